The sysop terminal tests do not cover the questions that concern the program's own standard input and output: whether somebody may be at a keyboard there, and how large the terminal is. They also do not check that the terminal refuses to start when both streams are pipes. The door opening relies on these answers to recognise the sysop. Please cover a terminal on both streams, including its size after a resize, a terminal on just one of them, and pipes on both. The test run's own input and output must be intact afterwards.

The header declares a small family of functions that work on standard input and output rather than on descriptors given by the caller: stdin_is_terminal, stdio_terminal_size and start_sysop_terminal_on_stdio. NoTerminalWithoutOne makes a pipe and passes fds[0] and fds[1] explicitly to start_sysop_terminal_on. That pins down the descriptor variant, but it says nothing about the functions that look at descriptors 0 and 1 by themselves.

The contracts are precise enough to test. stdin_is_terminal tells whether standard input is a terminal. stdio_terminal_size fills in columns and rows, and returns false when either stream is no terminal or the size cannot be asked. start_sysop_terminal_on_stdio returns true when the terminal runs, which requires that both streams are terminals. A mistake such as looking at one stream only, or swapping columns and rows, would be easy to make and would probably go unnoticed for a while.

The difficulty is that the answers depend on how the test binary is started. In a developer's shell both streams are usually a terminal, while under an automated runner they are usually not. A test that asks directly can therefore expect nothing definite, so each case has to put known descriptors on 0 and 1 first. I do that with a scoped class, StdioOn, which saves both descriptors with dup, replaces them with dup2 and puts them back in its destructor.

Another way is to start a child on a pseudo-terminal, as start_pty_child does, and let the child report. That needs a new child mode with its own reporting path, and the code that serves QUILL_TERMINAL_CHILD is probably outside this file. It is also heavy for three functions that return at once. Asking in the test process keeps each case to a few lines and gives real return values to compare.

Swapping the streams in-process has one trap: the test framework writes its reports to standard output. If an EXPECT fails while descriptor 1 is a pipe or a pseudo-terminal, the message ends up there and the failure loses its explanation. For this reason ask_stdio collects the answers into a StdioAnswers record while StdioOn is alive, and the checks run after it is destroyed. The start case follows the same rule with a local started variable that is set inside a block and checked after it.

Buffered output needs the same care. Text already held in stdout's buffer would go to the wrong descriptor if the swap happened under it, and text written during the swap would leak into the real log afterwards. StdioOn therefore calls fflush on stdout both before it replaces the descriptors and before it puts them back. If the process started with a stream closed, dup returns -1, and in that case the destructor closes the descriptor again instead of leaving the test's own descriptor there.

The terminal itself comes from openpty, which the tests already use in start_pty_child. There the winsize is filled field by field with 25 rows and 80 columns. The new cases need two more sizes, so I move the filling into window_size, which takes columns first and rows second, the same order as stdio_terminal_size. start_pty_child then calls window_size(80, 25) and hands openpty the same values as today, so its children still get an 80 x 25 terminal.

The size case opens a pseudo-terminal of 132 columns and 43 rows. With the slave on both streams, the header's contract gives a true stdin_is_terminal, a true stdio_terminal_size, 132 in columns and 43 in rows. I avoid 80 x 25 here because it is the standard size, and a function that fell back to a default would pass by accident. Since the two numbers differ, an exchange of columns and rows also fails the check.

The same case then resizes the pseudo-terminal to 100 x 30 with ioctl and TIOCSWINSZ on the master, and asks again. The second answer should be 100 and 30, because the function promises the size of the terminal and not the size it had at the first call. ioctl and its request come from sys/ioctl.h, so I include that header explicitly instead of relying on pty.h to bring it in. The result of the ioctl is checked as well, so that a failed resize is not mistaken for a wrong answer.

The mixed case matters because the contract says either stream. With the slave on standard input and a pipe's write end on standard output, stdin_is_terminal is true but stdio_terminal_size is false. With the pipe's read end on standard input and the slave on standard output, both are false. Together they catch an implementation that inspects a single stream, whichever one it picks. I leave the contents of columns and rows unchecked there, since the header promises nothing about them when the result is false.

For pipes on both streams I extend NoTerminalWithoutOne, because it already owns the pipe and the theme. Of the ways of starting, today it only sees start_sysop_terminal_on(fds[0], fds[1]) return false. With the new lines it also puts the same pipe on both streams and expects false from stdin_is_terminal, stdio_terminal_size and start_sysop_terminal_on_stdio. The existing check that sysop_terminal_active is false comes after all of these, so it now covers both ways of starting.

I do not start the terminal successfully on the standard streams inside the test process. That would install the local keyboard and the restore at every way out in the test runner itself, and those effects belong in a child. I also leave out a pseudo-terminal with a size of zero, because the header does not say whether this counts as a size that cannot be asked. None of the new cases needs tmux, so they run wherever openpty works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
         pclose(p);
     }
     return out;
+}
+
+winsize window_size(int columns, int rows) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    return ws;
 }
 
 bool have_tmux() {
@@ -368,9 +376,7 @@
 // (TERM=xterm); the pty's master side in master, -1 for the pid on failure.
 pid_t start_pty_child(const char* mode, int& master, const std::string& key_log = "") {
     int slave = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    const winsize ws = window_size(80, 25);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
     const std::string exe = self_path();
     const pid_t pid = fork();
@@ -415,6 +421,54 @@
     return shown;
 }
 
+// Standard input and output on other descriptors while the object lives.
+// Checks belong after it: a failure reported meanwhile would go to out_fd.
+class StdioOn {
+public:
+    StdioOn(int in_fd, int out_fd) {
+        std::fflush(stdout);
+        saved_in_ = dup(0);
+        saved_out_ = dup(1);
+        dup2(in_fd, 0);
+        dup2(out_fd, 1);
+    }
+    ~StdioOn() {
+        std::fflush(stdout);
+        put_back(saved_in_, 0);
+        put_back(saved_out_, 1);
+    }
+    StdioOn(const StdioOn&) = delete;
+    StdioOn& operator=(const StdioOn&) = delete;
+
+private:
+    static void put_back(int saved, int fd) {
+        if (saved < 0) {  // it was closed before
+            close(fd);
+            return;
+        }
+        dup2(saved, fd);
+        close(saved);
+    }
+    int saved_in_ = -1;
+    int saved_out_ = -1;
+};
+
+// What the program says of its standard input and output.
+struct StdioAnswers {
+    bool stdin_terminal = false;
+    bool sized = false;
+    int columns = -1;
+    int rows = -1;
+};
+
+StdioAnswers ask_stdio(int in_fd, int out_fd) {
+    StdioAnswers a;
+    const StdioOn stdio(in_fd, out_fd);
+    a.stdin_terminal = stdin_is_terminal();
+    a.sized = stdio_terminal_size(a.columns, a.rows);
+    return a;
+}
+
 TEST(SysopTerminalTest, TerminalNobodyReadsCostsFramesNotTime) {
     const fs::path log =
         fs::temp_directory_path() / ("quill-flood-" + std::to_string(getpid()) + ".log");
@@ -461,6 +515,16 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(start_sysop_terminal_on(fds[0], fds[1]));
+    // The same pipe as standard input and output.
+    const StdioAnswers piped = ask_stdio(fds[0], fds[1]);
+    EXPECT_FALSE(piped.stdin_terminal);
+    EXPECT_FALSE(piped.sized);
+    bool started = true;
+    {
+        const StdioOn stdio(fds[0], fds[1]);
+        started = start_sysop_terminal_on_stdio();
+    }
+    EXPECT_FALSE(started);
     EXPECT_FALSE(sysop_terminal_active());
     close(fds[0]);
     close(fds[1]);
@@ -471,6 +535,46 @@
     resume_sysop_terminal();
     stop_sysop_terminal();
     EXPECT_FALSE(sysop_terminal_active());
+}
+
+TEST(SysopTerminalTest, StdioOnATerminalHasItsSize) {
+    int master = -1;
+    int slave = -1;
+    const winsize first = window_size(132, 43);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &first), 0);
+    const StdioAnswers before = ask_stdio(slave, slave);
+    const winsize second = window_size(100, 30);
+    const int resized = ioctl(master, TIOCSWINSZ, &second);
+    const StdioAnswers after = ask_stdio(slave, slave);
+    close(slave);
+    close(master);
+
+    EXPECT_TRUE(before.stdin_terminal);
+    EXPECT_TRUE(before.sized);
+    EXPECT_EQ(before.columns, 132);
+    EXPECT_EQ(before.rows, 43);
+    EXPECT_EQ(resized, 0);
+    EXPECT_TRUE(after.sized);
+    EXPECT_EQ(after.columns, 100);
+    EXPECT_EQ(after.rows, 30);
+}
+
+TEST(SysopTerminalTest, StdioHalfOnATerminalHasNoSize) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int master = -1;
+    int slave = -1;
+    const winsize ws = window_size(80, 25);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    const StdioAnswers only_in = ask_stdio(slave, fds[1]);
+    const StdioAnswers only_out = ask_stdio(fds[0], slave);
+    for (int fd : {fds[0], fds[1], slave, master})
+        close(fd);
+
+    EXPECT_TRUE(only_in.stdin_terminal);
+    EXPECT_FALSE(only_in.sized);
+    EXPECT_FALSE(only_out.stdin_terminal);
+    EXPECT_FALSE(only_out.sized);
 }
 
 TEST(CodePage437Test, GlyphsAndTypedCharacters) {
